The graphics-cache filer tests work on streams so short that they always fit into the first 1024-byte page of the memory stream. A value, a section field or a string that is split between two pages is therefore untested, as is moving back or forward over whole pages. Real caches are far longer. We want the tests to cover page crossings for the typed primitives, section framing, strings, skipping a disabled section, rewinding and skipping within a section, and damaged or cut-short data. The existing checks must all remain.

The filer writes through a stream, and in these tests that stream is the heap memory stream. I know that this stream keeps its bytes in a chain of pages of 1024 bytes and tracks a current page beside its position. A write or read that runs over the end of a page is copied in pieces, and a seek walks the chain. A graphics cache of real size does this constantly.

The test data does not. The double that is cut short is tested on a stream of four bytes, and the damaged narrow string carries two content bytes. With data of that size, the filer's seeks and copies stay inside one page. A mistake that appears only when a size field, a string unit or an end marker lies on both sides of a boundary would pass unnoticed.

The filer is sensitive here for a concrete reason. A section's size stands before its content but is known only when the section ends, so the filer has to go back, write the size and return to the end. Skipping a disabled section moves by that stored size, and rewinding returns to the first content byte. Each of these is a seek, and each should be right when the target lies on another page.

I considered testing pages only at the level of the memory stream. That would show that the stream copies bytes correctly, but not that the filer asks for the right positions and widths. The reverse is also useful: comparing filer output byte for byte across a boundary exercises both together, which is how they are used. So the new cases go through the filer's own calls.

I also considered a small page size to keep the data short. The fixture's newStream takes no argument and makes the normal heap stream, so I keep it and place the data instead. A constant kPage takes its value from OdMemoryStream::kHeapPageSize, so the tests follow the page size if it changes. A helper, filler, supplies lead bytes and long content with a period of 251. Since 251 does not divide 1024, equal offsets on neighbouring pages hold different bytes, and content from the wrong page shows as a mismatch.

For the primitives I reuse the macros already driven by the two primitive lists. The run of all values and blocks is written again behind a lead of kPage - before bytes, with before going from 1 to one less than the length of the run. The boundary then falls once at every gap between two neighbouring bytes of the run, so each multi-byte primitive is split at each of its inner positions. The macros must stay defined for this loop, so their #undef lines move behind it. The isEof check and the end-of-file check on the first stream stay in front of the loop and still apply to that stream.

Section framing gets the same treatment on a smaller scale. A section 7 with one word of content occupies sixteen bytes: id 7, size 8, the value 77 and the end marker. It is placed so that 0 to 16 of its bytes lie before the boundary. For example, with 6 bytes before it the section starts at byte 1018, the id takes bytes 1018 to 1021, and the size field takes 1022 to 1025, two bytes on each page. The size written afterwards must land in both halves, and comparing all bytes shows whether it does.

Skipping needs a long section. Section 5 receives two pages of content followed by an inner section 6, and a second section 6 stands behind it at the top level. The reader has section 5 disabled and section 6 enabled. It must arrive at the outer section 6 and read 600. If the skip stopped early and found the inner one, the value would be 1, so the two outcomes cannot be confused.

For strings I write one byte first. That puts the wide length at byte 1 and the first unit at byte 5, so all units start at odd positions and one of them occupies bytes 1023 and 1024. The wide text has 1024 units and the narrow text 1024 characters. The stream length is checked as well, because it shows that no padding is put in at a boundary.

The damaged streams need a long counterpart, since the refusal compares a stored length with the bytes that remain, and the remaining bytes now reach over several pages. In the long string case the section holds 2048 text bytes, while the stored length is 1027 units, or 2054 bytes. Together with the marker only 2052 bytes are left, so the read must give eEndOfFile. The sectionThenString reader also confirms that the target text is unchanged.

The long section case claims 2053 content bytes where 2052 bytes follow the size field, marker included. That is too few whether or not the marker is counted separately, so the expected eEndOfFile does not depend on that detail. I run it once with id 7 and once with id 9, which the loop disables, so that both the reading and the skipping path meet it.

The double cut short is the simplest example of the difference. Under the present lines the stream holds four bytes, the read starts at byte 0 and ends with eEndOfFile. Under the new lines this case remains as lead 0, and two more join it. With lead 1020 the four bytes end exactly with the page and no second page exists. With lead 1022 two bytes lie on each page and the stream is 1026 bytes long. Both must give eEndOfFile as well.

Rewinding and skipping run over three content lengths. The content starts at byte 28, after the twenty header bytes, the id and the size. A length of 996 puts the end marker at byte 1024, the first of the second page, and a length of 994 splits the marker two and two. A length of 3072 makes the rewind go back over several pages. In each case the content is read, rewound and read again, then rewound and skipped, and section 4 must follow with 44.

Nothing outside the tests has to change, and the expectations rest on the documented layout and on behaviour the short cases already require. The loops use SCOPED_TRACE with the offset or length, since a failure that occurs only at one split position would otherwise be hard to place. The cost is small: the largest loop writes and reads a little over one page a few hundred times.

@@ -4,7 +4,8 @@
  * back through a second filer. Damaged streams are assembled by hand and run from a table of
  * cases, each with the code it must raise. Filers made by filerOn go through the twenty-byte
  * header, while the raw readers and writers leave it out, which is why some tests seek to byte 20
- * themselves.
+ * themselves. Tests that use kPage lay their data across the page boundaries of the memory stream,
+ * where one value can be split between two blocks of memory.
  */
 #include "gs/filer/OdGsFiler.h"
 
@@ -23,6 +24,19 @@
 // marker. The size counts its own field but neither the id nor the marker: 4 + 4 + 4 = 12.
 const std::vector<OdUInt8> kHeaderBytes = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 'T',  'G',
                                            'S',  'S',  0x64, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The page size of the streams that newStream makes.
+constexpr OdUInt32 kPage = OdMemoryStream::kHeapPageSize;
+
+// Lead bytes and long content. The period 251 does not divide the page size, so equal offsets on
+// neighbouring pages hold different bytes and content from the wrong page shows.
+std::vector<OdUInt8> filler(std::size_t n)
+{
+    std::vector<OdUInt8> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = OdUInt8(i % 251);
+    return bytes;
+}
 
 // Binding a stream for writing puts the header out at once, so twenty bytes are there before a
 // section is begun.
@@ -81,6 +95,32 @@
         EXPECT_TRUE(pReader->checkEOF());
     }
     EXPECT_EQ(seen, (std::vector<OdInt32>{4, 6}));
+}
+
+TEST_F(FilerTest, ADisabledSectionOfSeveralPagesIsSkippedWithItsInnerSection)
+{
+    OdStreamBufPtr pStream = newStream();
+    OdGsFilerPtr pWriter = filerOn(pStream, true);
+    pWriter->writeSectionBegin(5);
+    pWriter->writeRawData(filler(2 * kPage).data(), 2 * kPage);
+    // The inner section has an enabled id but lies inside the disabled one, so its 1 must not be
+    // read.
+    pWriter->writeSectionBegin(6);
+    pWriter->writeInt32C(1);
+    pWriter->writeSectionEnd();
+    pWriter->writeSectionEnd();
+    pWriter->writeSectionBegin(6);
+    pWriter->writeInt32C(600);
+    pWriter->writeSectionEnd();
+    pWriter->writeEOF();
+
+    pStream->rewind();
+    OdGsFilerPtr pReader = filerOn(pStream, false);
+    pReader->setReadSection(5, false);
+    ASSERT_EQ(pReader->readSection(), 6);
+    EXPECT_EQ(pReader->readInt32C(), 600);
+    EXPECT_TRUE(pReader->checkEOF());
+    EXPECT_EQ(pReader->readSection(), -1);
 }
 
 TEST_F(FilerTest, NestedSectionsCountTheirWholeInnerSectionInTheOuterSize)
@@ -129,6 +169,32 @@
     EXPECT_TRUE(pReader->checkEOF());
     EXPECT_TRUE(pReader->checkEOF());
     EXPECT_EQ(pReader->readSection(), -1);  // the physical end
+}
+
+TEST_F(FilerTest, APageBoundaryMaySplitASectionAtAnyByte)
+{
+    // Id, size, one word of content and the marker: sixteen bytes, of which `before` lie on the
+    // first page. The size is filled in last, so it has to reach both halves of a split field.
+    const std::vector<OdUInt8> section = wordBytes({7, 8, 77, 0xFFFFFFFF});
+    for (OdUInt32 before = 0; before <= 16; ++before) {
+        SCOPED_TRACE(before);
+        std::vector<OdUInt8> expected = filler(kPage - before);
+        OdStreamBufPtr pStream = newStream();
+        OdGsFilerPtr pWriter = rawWriterOn(pStream);
+        pWriter->writeRawData(expected.data(), kPage - before);
+        pWriter->writeSectionBegin(7);
+        pWriter->writeInt32C(77);
+        pWriter->writeSectionEnd();
+        expected.insert(expected.end(), section.begin(), section.end());
+        EXPECT_EQ(bytesOf(pStream), expected);
+
+        OdGsFilerPtr pReader = rawReaderOn(pStream);
+        pStream->seek(kPage - before, OdDb::kSeekFromStart);
+        ASSERT_EQ(pReader->readSection(), 7);
+        EXPECT_EQ(pReader->readInt32C(), 77);
+        EXPECT_TRUE(pReader->checkEOF());
+        EXPECT_TRUE(pStream->isEof());
+    }
 }
 
 TEST_F(FilerTest, SectionMasksHaveSixtyFourBits)
@@ -237,14 +303,32 @@
     }
     ODGS_FILER_VALUE_PRIMITIVES(READ_VALUE)
     ODGS_FILER_BLOCK_PRIMITIVES(READ_BLOCK)
+    EXPECT_TRUE(pStream->isEof());
+    // With the stream used up, even a one-byte read has to raise the error instead of returning a
+    // made-up value.
+    EXPECT_EQ(odErrorCodeOf([&] { pReader->readByteA(); }), eEndOfFile);
+
+    // The same run again with `before` of its bytes on the first page. The page boundary passes
+    // through every gap between two bytes, so each primitive is split at each inner position.
+    const OdUInt32 run = OdUInt32(width);
+    for (OdUInt32 before = 1; before < run; ++before) {
+        SCOPED_TRACE(before);
+        pStream = newStream();
+        pWriter = rawWriterOn(pStream);
+        pWriter->writeRawData(filler(kPage - before).data(), kPage - before);
+        ODGS_FILER_VALUE_PRIMITIVES(WRITE_VALUE)
+        ODGS_FILER_BLOCK_PRIMITIVES(WRITE_BLOCK)
+        EXPECT_EQ(pStream->length(), kPage - before + run);
+        pReader = rawReaderOn(pStream);
+        pStream->seek(kPage - before, OdDb::kSeekFromStart);
+        ODGS_FILER_VALUE_PRIMITIVES(READ_VALUE)
+        ODGS_FILER_BLOCK_PRIMITIVES(READ_BLOCK)
+        EXPECT_TRUE(pStream->isEof());
+    }
 #undef WRITE_VALUE
 #undef WRITE_BLOCK
 #undef READ_VALUE
 #undef READ_BLOCK
-    EXPECT_TRUE(pStream->isEof());
-    // With the stream used up, even a one-byte read has to raise the error instead of returning a
-    // made-up value.
-    EXPECT_EQ(odErrorCodeOf([&] { pReader->readByteA(); }), eEndOfFile);
 }
 
 TEST_F(FilerTest, StringsTravelAsLengthAndUnits)
@@ -275,6 +359,33 @@
     EXPECT_EQ(wideBack, wide);
     EXPECT_EQ(std::string(narrowBack.c_str()), "abc");
     EXPECT_TRUE(emptyBack.isEmpty());
+}
+
+TEST_F(FilerTest, StringsLongerThanAPageReadBack)
+{
+    OdString wide;
+    std::string narrow;
+    for (OdUInt32 i = 0; i < kPage; ++i) {
+        wide += OdChar(0x4E00 + i % 251);
+        narrow += char('a' + i % 26);
+    }
+    OdStreamBufPtr pStream = newStream();
+    OdGsFilerPtr pWriter = rawWriterOn(pStream);
+    // One byte in front puts the units at odd positions, so that the page boundary splits one.
+    pWriter->writeByteA(9);
+    pWriter->writeString(wide);
+    pWriter->writeAnsiString(OdAnsiString(narrow.c_str()));
+    EXPECT_EQ(pStream->length(), 1 + 4 + 2 * kPage + 4 + kPage);
+
+    OdGsFilerPtr pReader = rawReaderOn(pStream);
+    OdString wideBack;
+    OdAnsiString narrowBack;
+    EXPECT_EQ(pReader->readByteA(), 9u);
+    pReader->readString(wideBack);
+    pReader->readAnsiString(narrowBack);
+    EXPECT_EQ(wideBack, wide);
+    EXPECT_EQ(std::string(narrowBack.c_str()), narrow);
+    EXPECT_TRUE(pStream->isEof());
 }
 
 TEST_F(FilerTest, NamedObjectsAndMarkedPointers)
@@ -422,6 +533,18 @@
     std::vector<OdUInt8> ansiString = wordBytes({7, 4 + 4 + 2, 7});
     ansiString.insert(ansiString.end(), 2, 'x');
     ansiString.insert(ansiString.end(), marker.begin(), marker.end());
+    // Two pages of text, but a length of three units more. Those six bytes are two more than the
+    // marker could supply.
+    std::vector<OdUInt8> pagedString = wordBytes({7, 4 + 4 + 2 * kPage, kPage + 3});
+    pagedString.insert(pagedString.end(), 2 * kPage, 'x');
+    pagedString.insert(pagedString.end(), marker.begin(), marker.end());
+    // Two pages of content, but a size of five bytes more: one too many even with the marker.
+    std::vector<OdUInt8> pagedSection = wordBytes({7, 4 + 2 * kPage + 5});
+    pagedSection.insert(pagedSection.end(), 2 * kPage, 'x');
+    pagedSection.insert(pagedSection.end(), marker.begin(), marker.end());
+    // The same bytes under the disabled id, whose lowest byte comes first.
+    std::vector<OdUInt8> pagedDisabled = pagedSection;
+    pagedDisabled[0] = 9;
     // A size below 4 cannot cover its own field and is invalid input, whereas a size the stream
     // cannot satisfy is an end of file. Size 16, for example, needs 12 content bytes and a 4-byte
     // marker, but only 8 bytes follow it. A disabled section gets the same check, since skipping
@@ -435,6 +558,9 @@
         {"section id cut short", {7, 0}, section, eEndOfFile},
         {"wide string of 2^31 units", longString, sectionThenString, eEndOfFile},
         {"hash of 2^31 bytes", wordBytes({7, 8, 0x80000000, 0xFFFFFFFF}), sectionThenHash, eEndOfFile},
+        {"wide string past the end after two pages", pagedString, sectionThenString, eEndOfFile},
+        {"section past the end after two pages", pagedSection, section, eEndOfFile},
+        {"disabled section past the end after two pages", pagedDisabled, section, eEndOfFile},
         {"narrow string longer than the bytes left", ansiString,
          [](OdGsFiler& f) {
              ASSERT_EQ(f.readSection(), 7);
@@ -465,12 +591,18 @@
 
 TEST_F(FilerTest, ADoubleCutShortIsTheStreamsEndOfFile)
 {
-    OdStreamBufPtr pStream = newStream();
-    // Four bytes are half a double, so the read starts on real data and runs out midway.
-    appendWords(pStream, {0x40000000});
-    pStream->rewind();
-    OdGsFilerPtr pReader = rawReaderOn(pStream);
-    EXPECT_EQ(odErrorCodeOf([&] { pReader->readDouble(); }), eEndOfFile);
+    // The cut lies on the first page, then exactly at its end with no second page behind it, and
+    // last two bytes into the second page.
+    for (OdUInt32 lead : {0u, kPage - 4, kPage - 2}) {
+        SCOPED_TRACE(lead);
+        OdStreamBufPtr pStream = newStream();
+        appendBytes(pStream, filler(lead));
+        // Four bytes are half a double, so the read starts on real data and runs out midway.
+        appendWords(pStream, {0x40000000});
+        OdGsFilerPtr pReader = rawReaderOn(pStream);
+        pStream->seek(lead, OdDb::kSeekFromStart);
+        EXPECT_EQ(odErrorCodeOf([&] { pReader->readDouble(); }), eEndOfFile);
+    }
 }
 
 TEST_F(FilerTest, ReadsInWriteModeAndWritesInReadModeAreRefused)
@@ -532,6 +664,37 @@
     EXPECT_EQ(pReader->readSection(), -1);
 }
 
+TEST_F(FilerTest, SkipAndRewindCrossPages)
+{
+    // The content starts at byte 28, after the header, the id and the size. The first length puts
+    // the end marker at the start of the second page and the second splits the marker.
+    for (OdUInt32 length : {kPage - 28, kPage - 30, 3 * kPage}) {
+        SCOPED_TRACE(length);
+        const std::vector<OdUInt8> content = filler(length);
+        OdStreamBufPtr pStream = newStream();
+        OdGsFilerPtr pWriter = filerOn(pStream, true);
+        pWriter->writeSectionBegin(3);
+        pWriter->writeRawData(content.data(), length);
+        pWriter->writeSectionEnd();
+        pWriter->writeSectionBegin(4);
+        pWriter->writeInt32C(44);
+        pWriter->writeSectionEnd();
+
+        pStream->rewind();
+        OdGsFilerPtr pReader = filerOn(pStream, false);
+        ASSERT_EQ(pReader->readSection(), 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<OdUInt8> back(length);
+            pReader->readRawData(back.data(), length);
+            EXPECT_EQ(back, content);
+            pReader->rewindSection();
+        }
+        pReader->skipSection();
+        ASSERT_EQ(pReader->readSection(), 4);
+        EXPECT_EQ(pReader->readInt32C(), 44);
+    }
+}
+
 // A creatable class and an interface, registered by the test.
 class Creatable : public OdRxObject {
     OD_RX_DECLARE_CLASS(Creatable)
